The MIF export describes a feature type's columns from the first matching feature, not from the whole type. An attribute the user chose is silently lost when that first feature lacks it. When an attribute holds a number in one feature and text in another, text can land in a float column, or a number can be wider than its char column. The point properties also vanish when a line comes before the points. The column definitions should fit every feature of the type. Files whose features all carry the same attributes and kinds should come out as today.

WriteColumns takes its list of columns from a single record. It walks the attributes of `first`, keeps those whose names are in `chosen`, and takes each column's type from the value that `first` happens to hold. The loop over doc.m_Features before that does look at the whole type, but only to measure text widths. So the widths hold for all features, while the choice of columns and their types rests on one of them.

The most serious result is lost data. Suppose the user chooses Species and Height, the first tree has only Species "Oak", and the second has Species "Maple" and Height 12. The present lines write "Columns 1" and "Species char(5)". No column exists for Height, so the 12 appears nowhere, and the export gives no sign of that. With the whole type considered, the header says "Columns 2", followed by "Species char(5)" and "Height float". The first tree's row then gets 0 in the Height column, which is what the comment in WriteRecord already promises for an attribute a feature lacks.

The second result concerns kinds. If Code is the number 7 in the first feature and the text 12A in the second, the present lines define "Code float". WriteRecord sets `text` from column.isFloat, so the text value goes out without quotes in a float column. In the reverse order, with A1 first and the number 1250 second, the column becomes "Code char(2)", because the width loop skips every value of kind UDF_VALUE_NUMBER. The number is then quoted but is two characters wider than its column, and a reader may well cut it off.

The rule I want is simple: a column is float only when all the values seen for that attribute are numbers, and char otherwise. Text cannot be stored in a float column, but a number can always be written as text. In the first order Code becomes "Code char(3)", and the values 7 and 12A are both quoted. In the second order it becomes "Code char(4)", assuming the number's text is "1250". The order of the features then no longer affects the type.

For this the width has to count numbers as well as text. While the scan is running I cannot know whether a later feature will turn a column into char, so the width is updated for every chosen value. For a column that stays float, the width is simply not used. It is measured on GetValueText(true), the same text the present width loop uses, and probably the text WriteRecord writes too.

I considered a smaller fix that keeps the attribute walk over `first` and adds a second walk for missing names. That would leave two loops with slightly different rules, plus a third correction for the kinds. One pass that records the name, the kind and the width of each chosen attribute answers all three questions together. It also replaces the `known` search for repeated names, because a map from name to place finds an attribute that has already been seen.

Another possibility is to treat the chosen names as the column list and write a column for each of them. That would change the column order for files that are fine today, and it would create columns for names that no feature of the type carries. There would be no value from which to derive their type. I prefer to keep to attributes that really occur, and to leave out a chosen name that never occurs, as happens now.

Order matters for compatibility. The scan visits doc.m_Features in the same sequence as Export, so the first feature's attributes still come first, in their own order. An attribute first met on a later feature goes after all those already found. When every feature has the same attributes with the same kinds, the list, the types and the text widths match the present ones. That is the usual case and the one existing readers of these files depend on.

The point properties have the same weakness. `point` is computed from first.m_nKind, so a type whose first feature is a line loses the requested Elevation or RMS_Error column, even if points follow. The same features with the point first would get it. One point feature anywhere in the type should be enough, and the scan can record that as it goes. PropertyApplies itself needs no new logic, because its `point` argument now just describes the type. A type made only of lines or areas still gets no point properties.

In such a mixed type, the lines need something in the point columns. That situation already arises today when the point comes first: a row is written for the line under the same columns. FirstPoint returns null for a feature without points and the first point otherwise, and it takes any feature, not just a point feature. So I expect WriteRecord to fill those columns from a line's first point without any change there.

Export leaves out a point feature that has no position, but the present code still uses such a feature for the columns when it comes first, and always for the widths. I keep that and let the scan include skipped features. The cost is that an attribute found only on a skipped feature gives a column of empty values, or zeros for a number. Leaving those features out would instead change the columns of files that work today, so the harmless extra column is the better choice.

A feature can also hold the same attribute name twice. The present code gives such a name one column, and the map keeps it that way. Both values count towards the width, as they do now for text, and both now count towards the kind. If the second value is text beside a number, the column becomes char, which can still hold whichever of the two is written.

The signature of WriteColumns can stay as it is. It still needs the document, the chosen names and a feature that gives the type name, and Export still calls it at the first match, so DATA continues to precede the first object. The scan itself fits in a local helper in the unnamed namespace, since it needs none of the exporter's state. Several comments say that the first feature decides the columns or the quoting, and those have to be corrected along with the code.

A test should export a type whose second feature has an extra chosen attribute, and check the column count, the order of the definitions and the filled place in the first row. Another should put a number and a text under one name in both orders and expect a char column wide enough for the longer one, with both values quoted. A third should place a line before a point with m_bElevation set and expect the Elevation column. The existing exports of trees, roads and lots, which ask for at most one attribute each, should stay as they are and guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes the features of one type as a MapInfo pair: column definitions and geometry go to the
  * .MIF, one row of values for each object to the .MID. Export fills two temporary files and gives
- * them their final names at the end. The first matching feature makes WriteColumns build
- * m_Columns, the list that WriteRecord later follows for each row, so the columns must be written
+ * them their final names at the end. Ahead of the first object, WriteColumns looks through all
+ * features of the type, so that the columns fit every one of them, and builds m_Columns, the list
+ * that WriteRecord later follows for each row. The columns must therefore be written
  * before any record. Objects and rows are matched by position alone, so a feature must go into
  * both files or into neither.
  */
@@ -51,6 +52,60 @@
 {
     return feature.m_Points.IsEmpty() ? nullptr : feature.m_Points.GetHead();
 }
+
+// What the values of one attribute need from their column, over all features of a type.
+struct AttributeSummary
+{
+    CString name;
+    // True while every value seen is a number. A single text value makes it false, because a text
+    // cannot stand in a float column while a number can stand in a char column.
+    bool isNumber = true;
+    // The length of the widest value, without quotes. Numbers count as well, since a text value in
+    // a later feature can still turn the column into a char column.
+    int width = 0;
+};
+
+struct TypeSummary
+{
+    // In the order of first appearance: the attributes of the first feature in their own order,
+    // then those that only later features have.
+    std::vector<AttributeSummary> attributes;
+    // Whether at least one feature of the type is a point.
+    bool hasPoint = false;
+};
+
+// Looks through all features named typeName, also those that Export leaves out for want of a
+// position, and describes the attributes whose names are in chosen. A chosen name that no feature
+// carries does not appear in the result.
+TypeSummary SummarizeType(COrvaFieldDoc& doc, const CString& typeName, const std::set<std::wstring>& chosen)
+{
+    TypeSummary summary;
+    // The place of each attribute in summary.attributes, by its name.
+    std::map<std::wstring, size_t> places;
+    for (const auto& entry : doc.m_Features)
+    {
+        const CUdfFeatureRecord* feature = entry.second;
+        if (!feature || feature->m_strName != typeName)
+            continue;
+        summary.hasPoint = summary.hasPoint || feature->m_nKind == UDF_KIND_POINT;
+        for (POSITION pos = feature->m_Attributes.GetHeadPosition(); pos;)
+        {
+            const CUdfAttributeRecord* value = feature->m_Attributes.GetNext(pos);
+            if (!chosen.count(value->m_strName.Str()))
+                continue;
+            const auto [place, isNew] = places.emplace(value->m_strName.Str(), summary.attributes.size());
+            if (isNew)
+            {
+                summary.attributes.emplace_back();
+                summary.attributes.back().name = value->m_strName;
+            }
+            AttributeSummary& attribute = summary.attributes[place->second];
+            attribute.isNumber = attribute.isNumber && value->m_nValueKind == UDF_VALUE_NUMBER;
+            attribute.width = std::max(attribute.width, value->GetValueText(true).GetLength());
+        }
+    }
+    return summary;
+}
 } // namespace
 
 CMifExporter::~CMifExporter()
@@ -135,8 +190,9 @@
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
-// Properties 0 and 1 need only their flag; the others also need a point type. With m_bRmsError
-// set, property 4 applies to points but not to lines.
+// Properties 0 and 1 need only their flag; the others also need a type with at least one point
+// feature, which the argument point tells. With m_bRmsError set, property 4 applies to a type of
+// points but not to a type of lines only.
 bool CMifExporter::PropertyApplies(int property, bool point) const
 {
     const bool flags[8] = {m_bFeatureId, m_bFeatureName, m_bPointName, m_bLoggingStatus,
@@ -192,8 +248,9 @@
                 const CUdfFeatureRecord* feature = entry.second;
                 if (!feature || feature->m_strName != typeName)
                     continue;
-                // The column definitions and DATA must precede the first object. They are taken
-                // from the first matching feature even when that feature is itself skipped below.
+                // The column definitions and DATA must precede the first object. The first match
+                // only gives the moment to write them: they cover all features of the type, even
+                // a feature that is itself skipped below.
                 if (first)
                 {
                     WriteColumns(*doc, *feature, attributeNames);
@@ -233,58 +290,30 @@
             set.insert(name.Str());
         return set;
     }();
-    // The widest value of every text-like attribute over all features of the type.
-    std::map<std::wstring, int> widths;
-    // Measures all features of the type, not just the first, so that no later value is wider than
-    // its column. With the values "Oak" and "Maple" the column becomes char(5); the surrounding
-    // quotes are not counted.
-    for (const auto& entry : doc.m_Features)
-    {
-        const CUdfFeatureRecord* feature = entry.second;
-        if (!feature || feature->m_strName != first.m_strName)
-            continue;
-        for (POSITION pos = feature->m_Attributes.GetHeadPosition(); pos;)
-        {
-            const CUdfAttributeRecord* value = feature->m_Attributes.GetNext(pos);
-            if (value->m_nValueKind == UDF_VALUE_NUMBER)
-                continue;
-            // A name seen for the first time starts at width 0.
-            int& width = widths[value->m_strName.Str()];
-            width = std::max(width, value->GetValueText(true).GetLength());
-        }
-    }
+    const TypeSummary summary = SummarizeType(doc, first.m_strName, chosen);
     // Columns left from an earlier export by the same object would otherwise stay in the list.
     m_Columns.clear();
     std::vector<CString> lines;
-    // The columns follow the attribute order of the first feature, not the order of names. An
-    // attribute that the first feature lacks gets no column.
-    for (POSITION pos = first.m_Attributes.GetHeadPosition(); pos;)
-    {
-        const CUdfAttributeRecord* value = first.m_Attributes.GetNext(pos);
-        if (!chosen.count(value->m_strName.Str()))
-            continue;
-        // A name that occurs twice in the feature gets one column; WriteRecord likewise takes the
-        // first attribute that matches.
-        bool known = false;
-        for (const Column& column : m_Columns)
-            known = known || column.attribute == value->m_strName;
-        if (known)
-            continue;
+    // One column for each chosen attribute that any feature of the type carries. With the values
+    // "Oak" and "Maple" it becomes char(5); with 7 and "12A" it becomes char(3) and not float.
+    for (const AttributeSummary& attribute : summary.attributes)
+    {
         Column column;
-        column.attribute = value->m_strName;
-        column.isFloat = value->m_nValueKind == UDF_VALUE_NUMBER;
+        column.attribute = attribute.name;
+        column.isFloat = attribute.isNumber;
         CString line;
         if (column.isFloat)
-            line = SafeName(value->m_strName) + L" float";
+            line = SafeName(attribute.name) + L" float";
         else
-            line.Format(L"%s char(%d)", SafeName(value->m_strName).GetString(),
-                        std::max(1, widths[value->m_strName.Str()]));
+            line.Format(L"%s char(%d)", SafeName(attribute.name).GetString(), std::max(1, attribute.width));
         lines.push_back(line);
         m_Columns.push_back(column);
     }
     // The properties come after the attributes. Their columns carry a property number from 0 up,
     // while WriteRecord treats a number below 0 as an attribute column.
-    const bool point = first.m_nKind == UDF_KIND_POINT;
+    // One point feature anywhere in the type is enough for the point properties; a line or area of
+    // the same type fills them from its first point.
+    const bool point = summary.hasPoint;
     for (int p = 0; p < 8; ++p)
         if (PropertyApplies(p, point))
         {
@@ -348,7 +377,8 @@
                 if (candidate->m_strName == column.attribute)
                     found = candidate;
             }
-            // Quoting follows the kind the column got from the first feature. An attribute this
+            // Quoting follows the column and not the value: in a char column that holds both texts
+            // and numbers over the features, the numbers are quoted too. An attribute this
             // feature lacks still fills its place, as 0 in a float column and as an empty quoted
             // text otherwise, so the later values stay under their columns.
             text = !column.isFloat;
